The message benchmarks measure one object shape: four scripts, one of them a bystander that has no operation of the name sent. The results therefore cannot show how the cost of a message grows as an object carries more scripts that ignore it. Add benchmarks that send an answered message and an unknown one to objects with different numbers of bystanders, including none. Every result should also report the message time divided by the number of scripts on the object, so that different sizes compare directly. The existing benchmarks keep their names and their four scripts.

ScoreObject has one fixed shape. Its constructor takes no parameters and adds a single Bystander, followed by ScoreKeeper, ScoreLabel and ScoreSound. A benchmark that builds a ScoreObject therefore measures a message to four scripts, and the "scripts" counter set in Finish reads 4 each time. The cost of a message has a fixed part, such as wrapping the argument, and a part that repeats for each script on the object. With one object size there is no way to separate the two.

The repeated part matters because the engine looks the operation name up on each script's type while it delivers a message. A script without that operation still costs a lookup, even though it does nothing else. Bystander has exactly that role here, so its count is the natural thing to vary. Adding more score listeners would mix the cost of lookups with the cost of running handlers, and it would also change how many scripts answer.

I give the ScoreObject constructor a bystander count that defaults to 1 and add that many in a loop before the three score scripts. The default matters because the existing benchmarks declare a plain ScoreObject s. They still get one Bystander, in first place, and still four scripts, so their timings keep describing the same object. I prefer this to a second struct for crowded objects, which would repeat the scene registration, the load and the warm-up and could drift away from the first one.

Two new benchmarks take the count from state.range(0), with 0, 4, 16 and 64 bystanders. One sends "AddScore" with 10, which the three score scripts answer whatever the count is. The other sends "NoSuchOperation" with 10, which no script answers, so it runs no handler at all and shows the lookups most plainly. I leave the count 1 out because the plain benchmarks already measure it. I also give the new benchmarks their own names instead of putting arguments on the existing ones, because an argument becomes part of the reported name and would break comparisons with saved results.

Take the answered message with 64 bystanders. The present constructor cannot build that object, and the nearest result has scripts at 4 and answered at 3. With the count passed in, the loop adds 64 bystanders and the score scripts follow, so scripts reads 67 while answered stays 3. With 0 bystanders the loop body does not run, scripts reads 3 and answered is again 3. For the unknown name, answered is 0 at every size.

Finish also gains a per_script counter. It uses the library's iteration-invariant rate with the invert flag, which works out as the measured time divided by iterations times scripts. If a message to four scripts took 80 ns, the counter would read 20 ns, which the library holds in seconds and prints with a suffix. I set it in Finish and not only in the new benchmarks, because the library's CSV output expects the same counters in every run. The figure includes the fixed cost of a message, so it should fall towards the cost of one lookup as bystanders are added; it is an average, not the price of a single lookup.

One assumption needs checking. The loop adds the same script class to one object many times. Object keeps its scripts in a plain vector in the order they were added, and only components are documented as limited to one of each kind, so repeated scripts are probably accepted. The scripts counter is read from the object itself and not from the argument, so a refused script would show up there as a count that is too low. The existing FirstError check still turns a logged error into a skipped benchmark.

The opening comment also has to change, because it says that the object carries four scripts, and that is now true of the plain benchmarks only. What a run should confirm is that scripts equals the argument plus 3 in the new results, that answered is 3 for "AddScore" and 0 for the unknown name at each size, and that the plain benchmarks still report 4 scripts.

@@ -1,5 +1,7 @@
-// Named messages to one object that carries four scripts, three of which answer the message:
-// with an argument, without one, and a name that no script knows.
+// Named messages to one object that carries score scripts and bystanders: with an argument, without
+// one, and a name that no script knows. The plain benchmarks use four scripts, one of them a
+// bystander; the crowded ones vary the number of bystanders, to show what a script that does not
+// answer adds to the cost of a message.
 #include <benchmark/benchmark.h>
 
 #include "bench/MenuScene.hpp"
@@ -76,12 +78,14 @@
 struct ScoreObject {
     core::Engine engine;
     core::ObjectRef target;
-    ScoreObject() {
+    // The plain benchmarks keep the one bystander; the crowded ones pass their own number.
+    explicit ScoreObject(int bystanders = 1) {
         // The scene text has to be registered under its name before LoadSceneNow can ask for it.
         engine.GetResources().AddSceneText("Empty", R"({"objects": []})");
         engine.LoadSceneNow("Empty");
         target = engine.CreateObject("Score");
-        target->AddScript<Bystander>();
+        // Bystanders come first, so a message passes all of them before it meets a score script.
+        for (int i = 0; i < bystanders; ++i) target->AddScript<Bystander>();
         target->AddScript<ScoreKeeper>();
         target->AddScript<ScoreLabel>();
         target->AddScript<ScoreSound>();
@@ -95,7 +99,12 @@
 // the result into a skipped benchmark.
 void Finish(benchmark::State& state, ScoreObject& s, int answered) {
     state.SetItemsProcessed(state.iterations());  // messages
-    state.counters["scripts"] = static_cast<double>(s.target->Scripts().size());
+    const auto scripts = static_cast<double>(s.target->Scripts().size());
+    state.counters["scripts"] = scripts;
+    // The time of one message divided by the scripts on the object, in seconds. It includes the
+    // fixed cost of a message, so it falls as scripts that do not answer are added.
+    state.counters["per_script"] = benchmark::Counter(
+        scripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The return value of the last send, not a sum over the run.
     state.counters["answered"] = answered;
     if (std::string e = bench::FirstError(s.engine); !e.empty()) state.SkipWithError(e.c_str());
@@ -126,4 +135,25 @@
 }
 BENCHMARK(BM_SendMessage_Unknown);
 
+// The argument is the number of bystanders. The same three scripts answer at every size, so the
+// growth from one size to the next is the cost of the scripts that do not.
+void BM_SendMessage_WithArgCrowded(benchmark::State& state) {
+    ScoreObject s(static_cast<int>(state.range(0)));
+    int answered = 0;
+    for (auto _ : state) answered = s.engine.SendMessage(s.target, "AddScore", 10);
+    Finish(state, s, answered);
+}
+BENCHMARK(BM_SendMessage_WithArgCrowded)
+    ->ArgName("bystanders")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+// No script answers, so no operation runs at any size.
+void BM_SendMessage_UnknownCrowded(benchmark::State& state) {
+    ScoreObject s(static_cast<int>(state.range(0)));
+    int answered = 0;
+    for (auto _ : state) answered = s.engine.SendMessage(s.target, "NoSuchOperation", 10);
+    Finish(state, s, answered);
+}
+BENCHMARK(BM_SendMessage_UnknownCrowded)
+    ->ArgName("bystanders")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
